The huge-definition check reports "linear time", but it times only surplus fields, and it times each count just once. A pause in the short run can hide a quadratic plug-in, and a pause in the long run can fail a linear one. The blank-padding check already takes the fastest of several runs. The 1 MB expression is checked for content but never for time, although a long expression can be slow both to define and to register. Please time the field counts as robustly as the blanks, and make super-linear handling of a long expression a fault in either phase.

The end of hugeDefinitions measures 7,000 and 70,000 surplus fields with one call of secondsToDefine each and reports a fault when large is above 40 times small plus 0.05 s. blankPadding applies the same limit, but it takes the fastest of five short runs and the fastest of three long ones. Its comment gives the reason: a pause in every short run would hide a quadratic cost. The fields deserve the same care, because the same limit is applied to the same kind of measurement.

A single run can go wrong in both directions. Suppose a quadratic plug-in needs 0.004 s for 7,000 fields and 0.4 s for 70,000. The limit is then 40 times 0.004 plus 0.05, which is 0.21 s, and the fault is reported. If the machine pauses during the only short run and it takes 0.01 s, the limit rises to 0.45 s and the same plug-in passes. With the fastest of five runs, one undisturbed short run is enough to bring the limit back to 0.21 s.

The opposite error is just as possible. Take a linear plug-in with 0.0005 s and 0.005 s. Its limit is 0.07 s, so a pause of 0.07 s in the only long run gives 0.075 s and a fault that the plug-in does not deserve. The fastest of three long runs gives 0.005 s as soon as one of them is undisturbed, and that is far below the limit.

The second gap is the long expression. The function builds a text with 1u << 20 zeros, prepares an instance with it and compares the first registered text with what was sent. That proves the expression arrives whole, but nothing there reads a clock. The summary still ends in "a 1 MB expression registered whole, linear time", so a reader would believe that the length of an expression has been timed too. A plug-in that rescans the text for every character would pass as long as it finishes.

An expression passes through the plug-in twice: once when the definition is read, and once when mode 2 hands it to the host. Either phase can hold a quadratic loop, and timing their sum would not say which one is slow. I therefore measure them separately and let the fault name the phase. secondsToDefine already serves the first phase, and a sibling, secondsToRegister, defines the instance outside the clock and times only the preparation.

For the sizes I choose 30,000 and 300,000 leading zeros, the counts that blankPadding uses for blanks, and not the full 1 MB. The limit and its 0.05 s floor are explained in that function for these very sizes: a linear plug-in needs a few milliseconds, and a quadratic one needs tenths of a second. Repeating a 1 MB text would make a quadratic plug-in roughly twelve times slower than at 300,000 characters without telling me anything more. The 1 MB text keeps its own job, which is proving that nothing is cut off.

Copying the loops with std::min into two more places would leave three versions of the same rule to keep in step. I prefer one function, measureGrowth, that takes the function to time and the two texts and returns a small Growth value with both times. The limit moves into Growth::superLinear, together with the comment that justifies it, so the factor 40.0 and the floor stand in one place. The run counts stay at five and three, which leaves the measurement of blanks as it is.

measureGrowth deliberately does not report the fault itself. The two existing messages differ in grammar: one says how long 7,000 fields take to define, and the other describes a field with blanks behind or before its value. Passing sentence fragments into a helper would be harder to read than two f.fault calls, and somebody may rely on the wording. Both messages therefore keep their text, and only the source of the two numbers changes.

Preparing an instance needs a little ceremony: registeredTexts is cleared, registrationDue is set for the duration of the call, and mode 2 gets an output slot. The 1 MB case does this by hand, and secondsToRegister needs exactly the same, so I move it into prepareRegistering. The 1 MB case can still look at the registered texts afterwards, because the helper clears them before the call and not after it. secondsToRegister clears them itself once the clock has stopped, so that the long texts of one run do not weigh on the next.

The definitions are also built in the same way in both checks: something special as the first parameter, then the defaults of the others, joined by commas. A third copy of that loop for the timed expressions would be one too many, so withFirstParameter takes it over. In blankPadding the separate rest string disappears, and the padded value goes straight into the helper. For a plug-in with a single parameter the loop adds nothing, and the text is the first value alone, as it is today.

A plug-in without parameters has nowhere to put an expression. The 1 MB case already sits behind a test of plugin.parameters, and the new timing gets the same guard. The field timing runs regardless, as it does now. blankPadding keeps its early return with the reason that there is no parameter to pad.

The time for registering includes what the checker's own recording callback does with the text, because the callback runs inside the preparation. It stores the text and works out a value for it, which is probably linear in the length. If it were not, the new fault would accuse the plug-in wrongly, so this has to be checked in the recorder. The additional runs also lengthen the check: a linear plug-in should barely notice, while a quadratic one pays for its slow case three times over before it is reported.

A test should pin this down with plug-ins that are wrong on purpose. One that rescans an expression in mode 1 should produce the fault ending in seconds to define, one that does so in mode 2 should produce the one that says register, and neither should trip the other phase. A quadratic field splitter should still be caught with the present message. A plug-in that is linear throughout must pass both checks, including on a busy machine, and that is where the repeated runs prove their worth.

@@ -44,6 +44,58 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Mode 2 with registration due; registeredTexts then holds this call's texts only.
+void prepareRegistering(TestInstance& inst) {
+    recorder().registeredTexts.clear();
+    recorder().registrationDue = true;
+    double out = 0.0;
+    inst.call(UDM_MODE_PREPARE, nullptr, nullptr, &out);
+    recorder().registrationDue = false;
+}
+
+double secondsToRegister(PlugInUnderTest& plugin, const std::string& text) {
+    TestInstance inst(plugin, 1);
+    recorder().messagesAllowed = true;
+    inst.define(text);
+    const auto start = std::chrono::steady_clock::now();
+    prepareRegistering(inst);
+    const auto end = std::chrono::steady_clock::now();
+    inst.call(UDM_MODE_RELEASE, nullptr, nullptr, nullptr);
+    recorder().messagesAllowed = false;
+    recorder().messages.clear();
+    recorder().registeredTexts.clear();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds one phase takes for a text and for one ten times as large.
+struct Growth {
+    double small = 0.0;
+    double large = 0.0;
+    // Linear time gives about 10 times the short runs' time, a quadratic
+    // one 100 times; the floor is far above a linear plug-in's few
+    // milliseconds and far below a quadratic one's tenths of a second.
+    bool superLinear() const { return large > 40.0 * small + 0.05; }
+};
+
+// The fastest of several runs, so that a busy machine's pauses count
+// less: a pause in every short run would hide a quadratic cost.
+Growth measureGrowth(PlugInUnderTest& plugin, double (*seconds)(PlugInUnderTest&, const std::string&),
+                     const std::string& smallText, const std::string& largeText) {
+    auto fastest = [&](const std::string& text, int runs) {
+        double best = seconds(plugin, text);
+        for (int run = 1; run < runs; ++run) best = std::min(best, seconds(plugin, text));
+        return best;
+    };
+    return {fastest(smallText, 5), fastest(largeText, 3)};
+}
+
+// A definition with `first` as its first parameter and the defaults of the others.
+std::string withFirstParameter(const PlugInUnderTest& plugin, const std::string& first) {
+    std::string text = first;
+    for (size_t p = 1; p < plugin.parameters.size(); ++p) text += "," + plugin.parameters[p].defaultText;
+    return text;
+}
+
 std::string hugeDefinitions(PlugInUnderTest& plugin, Finding& f) {
     const std::string defaults = plugin.defaultDefinition();
     auto withFields = [&](size_t count) {
@@ -63,17 +115,12 @@
     // A 1 MB expression reaches the host whole.
     if (!plugin.parameters.empty()) {
         const std::string big = "(" + std::string(1u << 20, '0') + "1)";
-        std::string text = big;
-        for (size_t p = 1; p < plugin.parameters.size(); ++p) text += "," + plugin.parameters[p].defaultText;
+        const std::string text = withFirstParameter(plugin, big);
         TestInstance inst(plugin, 2);
         inst.watchLocks(&f);
         recorder().messagesAllowed = true;
         inst.define(text);
-        recorder().registeredTexts.clear();
-        recorder().registrationDue = true;
-        double out = 0.0;
-        inst.call(UDM_MODE_PREPARE, nullptr, nullptr, &out);
-        recorder().registrationDue = false;
+        prepareRegistering(inst);
         const std::vector<std::string>& texts = recorder().registeredTexts;
         if (texts.empty() || texts.front() != big)
             f.fault("a 1 MB expression was registered as " +
@@ -83,10 +130,24 @@
     }
 
     // Ten times the fields may take ten times as long, with room for noise, not a hundred.
-    const double small = secondsToDefine(plugin, withFields(7000));
-    const double large = secondsToDefine(plugin, withFields(70000));
-    if (large > 40.0 * small + 0.05)
-        f.fault("7,000 fields take " + number(small) + " s to define, 70,000 take " + number(large) + " s");
+    const Growth fields = measureGrowth(plugin, secondsToDefine, withFields(7000), withFields(70000));
+    if (fields.superLinear())
+        f.fault("7,000 fields take " + number(fields.small) + " s to define, 70,000 take " + number(fields.large) +
+                " s");
+    // The same holds for the length of an expression, when it is defined and when it is registered.
+    if (!plugin.parameters.empty()) {
+        auto withZeros = [&](size_t count) {
+            return withFirstParameter(plugin, "(" + std::string(count, '0') + "1)");
+        };
+        for (const bool registering : {false, true}) {
+            const Growth zeros = measureGrowth(plugin, registering ? secondsToRegister : secondsToDefine,
+                                               withZeros(30000), withZeros(300000));
+            if (zeros.superLinear())
+                f.fault("an expression with 30,000 leading zeros takes " + number(zeros.small) + " s to " +
+                        (registering ? "register" : "define") + ", with 300,000 leading zeros " +
+                        number(zeros.large) + " s");
+        }
+    }
     f.see("70,000 fields ignored beyond the parameters, a 1 MB expression registered whole, linear time");
     return "";
 }
@@ -96,25 +157,15 @@
 std::string blankPadding(PlugInUnderTest& plugin, Finding& f) {
     if (plugin.parameters.empty()) return "no parameter to pad";
     const std::string value = plugin.parameters.front().defaultText;
-    std::string rest;
-    for (size_t p = 1; p < plugin.parameters.size(); ++p) rest += "," + plugin.parameters[p].defaultText;
     for (const bool behind : {true, false}) {
         auto padded = [&](size_t blanks) {
             const std::string pad(blanks, ' ');
-            return (behind ? value + pad : pad + value) + rest;
+            return withFirstParameter(plugin, behind ? value + pad : pad + value);
         };
-        // The fastest of several runs, so that a busy machine's pauses count
-        // less: a pause in every short run would hide a quadratic cost.
-        double small = secondsToDefine(plugin, padded(30000));
-        for (int run = 0; run < 4; ++run) small = std::min(small, secondsToDefine(plugin, padded(30000)));
-        double large = secondsToDefine(plugin, padded(300000));
-        for (int run = 0; run < 2; ++run) large = std::min(large, secondsToDefine(plugin, padded(300000)));
-        // Linear time gives about 10 times the short runs' time, a quadratic
-        // one 100 times; the floor is far above a linear plug-in's few
-        // milliseconds and far below a quadratic one's tenths of a second.
-        if (large > 40.0 * small + 0.05)
+        const Growth growth = measureGrowth(plugin, secondsToDefine, padded(30000), padded(300000));
+        if (growth.superLinear())
             f.fault(std::string("a field with 30,000 blanks ") + (behind ? "behind" : "before") + " its value takes " +
-                    number(small) + " s to define, with 300,000 blanks " + number(large) + " s");
+                    number(growth.small) + " s to define, with 300,000 blanks " + number(growth.large) + " s");
     }
     f.see("30,000 and 300,000 blanks behind and before a value: linear time");
     return "";
